The tests for the viewport texture handle check that it is cached, rebuilt and released, but they do not check what it shows. A handle with its rows flipped, or one made from an outdated gradient, would pass them. The viewport displays the handle and not the bitmap, so this is the result a user sees. Please extend the tests so that a handle's pixels are compared with the map's own bitmap at several sizes and after a rebuild. They should also show that a gradient change reaches the handle only after the old handle is discarded.

The caching test follows a handle through its life, but it judges a rebuild only by indirect signs. After the discard it checks that `h2` differs from `h1`, that `maker.Made()` is 2 and that `map->settings.seed1` is 3.0f. After the request for time 20 it checks that `h3` differs from `h2` and that one handle is alive. These checks show that a new handle exists and that the settings were refreshed. They do not show that the new handle contains the matching picture.

`PixelTexHandle` copies the pixels of its bitmap and offers them through `Pixel(x, y)`, so the missing comparison needs nothing from outside this file. Suppose the handle for time 20 had its rows in reverse order. Under the present checks `h3` would still be a new number and the live count would still be 1, so the test would pass. With a pixel comparison, every pixel that differs from its counterpart in the opposite row is counted, and the test fails as long as the pattern varies from top to bottom.

For the expected values I have two choices. I could evaluate the pattern point by point and convert each channel, or I could ask the map for a bitmap of the same size and compare the two pixel by pixel. I prefer the bitmap. What the handle owes its viewer is that it holds what `BuildBitmap` produces, and whether that bitmap is itself right is a separate question that belongs to the bitmap tests. A second copy of the sampling positions and the channel conversion would also have to be kept in step with the map.

The comparison goes into the fixture as `HandleMismatches`, because both the caching test and the new tests need it and it uses `map`. It builds a bitmap at the handle's width, reads it row by row, compares all four channels and returns the number of pixels that differ. It then deletes the bitmap, so the helper leaves nothing behind. If no bitmap can be made, it records a failure and returns -1, which cannot be mistaken for a match.

The helper builds its bitmap with the settings and gradient that the map has at the moment of the call. That suits the two checks in the caching test, because each one follows directly after a call that has just made a handle. The parameters there are constant over time, so the request for time 20 needs no special treatment. The helper does raise the count of deleted bitmaps, so it must not be called between reading that count and comparing it. Neither of the two places in the caching test does so.

A new test covers sizes 1, 7 and 64. Size 1 is the smallest picture, 7 has a step that is not exact in binary, and 64 gives 4096 pixels to compare. The test also checks both `Width()` and `Height()` against the requested size, since the helper takes its size from the width alone. The handle is discarded at the end of each round. Otherwise the second round would receive the cached handle of size 1, and the maker for size 7 would make nothing.

A comparison with a fresh bitmap can hide a mistake if both sides are wrong in the same way, so I also want a case with literal colours. With `keyCount` 1 the whole gradient takes the colour of `keys[1]`. A key with components 255, 0, 0 therefore gives 65535, 0, 0 in every pixel, and a key with 0, 0, 255 gives 0, 0, 65535. These values depend neither on the sampling positions nor on the pattern settings.

In that case I make a handle of edge 4 with the red key, then change the key to blue without discarding the handle. Asking again must return the same handle, and its pixel at (3, 3) must still be red. A bitmap built at this point is blue, so `HandleMismatches` must return 16, which is all 4 times 4 pixels. This result also proves that the helper can see a difference, because a helper that always returned 0 would fail here.

After `ActivateTexDisplay(FALSE)` the next request makes a second handle. Its pixel at (3, 3) must have red 0 and blue 65535, and the mismatch count must be 0. Today a rebuild that used an outdated gradient would go unnoticed in the caching test, which looks only at `seed1` in the settings. `maker.Last()` points to a deleted object between the discard and the next request, so the test reads it again only after the new handle has been made.

The new expectations rest on `Update` leaving the gradient alone, since the request for a handle probably updates the map before it builds the bitmap. The gradient is edited in place through `EditedGradient()`, and an update that overwrote it would lose the user's work, so I consider this safe. The comment at the top of the file describes what the tests cover, so it should mention the pixel comparison too. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * values, caching and release. The fixture installs its manager in the global TheManager before it
  * creates the map, so BuildBitmap gets bitmaps that log their rows and count their deletion.
  * GetActiveTexHandle passes such a bitmap to a handle maker, releases it, and keeps the handle in
- * the map until it is discarded or its interval misses the time asked for.
+ * the map until it is discarded or its interval misses the time asked for. The pixels a handle
+ * holds are compared with those of a bitmap that the map builds at the same size.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     map->DeleteThis();
     TheManager = saved_;
     EXPECT_EQ(PixelTexHandle::Live(), 0);
+  }
+  // Counts the handle's pixels that differ from a bitmap built now at the handle's width, with the
+  // settings and gradient the map has at this moment. The bitmap adds one to the deletion count.
+  int HandleMismatches(const PixelTexHandle& handle) {
+    const int size = handle.Width();
+    Bitmap* bm = map->BuildBitmap(size);
+    EXPECT_NE(bm, nullptr);
+    if (!bm) return -1;
+    std::vector<BMM_Color_64> row(static_cast<size_t>(size));
+    int mismatches = 0;
+    for (int y = 0; y < handle.Height(); y++) {
+      bm->GetPixels(0, y, size, row.data());
+      for (int x = 0; x < size; x++) {
+        const BMM_Color_64& want = row[size_t(x)];
+        const BMM_Color_64& p = handle.Pixel(x, y);
+        mismatches += p.r != want.r || p.g != want.g || p.b != want.b || p.a != want.a;
+      }
+    }
+    bm->DeleteThis();
+    return mismatches;
   }
   RecordingManager manager;
   VelmaraTexmap* map = nullptr;
@@ -245,6 +266,7 @@
   EXPECT_EQ(maker.Made(), 2);
   // The rebuild used the parameters at the time asked for.
   EXPECT_EQ(map->settings.seed1, 3.0f);
+  EXPECT_EQ(HandleMismatches(*maker.Last()), 0);
   // A cached handle whose interval misses the time is rebuilt.
   map->texHandleValid = Interval(0, 10);
   // 5 lies in 0 to 10 and gets the cached handle; 20 does not, so a new one is made and the old
@@ -252,7 +274,40 @@
   EXPECT_EQ(map->GetActiveTexHandle(5, maker), h2);
   DWORD h3 = map->GetActiveTexHandle(20, maker);
   EXPECT_NE(h3, h2);
+  EXPECT_EQ(HandleMismatches(*maker.Last()), 0);
   EXPECT_EQ(PixelTexHandle::Live(), 1);
+}
+
+TEST_F(TexDisplay, HandleHoldsThePixelsOfTheBitmap) {
+  for (int size : {1, 7, 64}) {
+    PixelTexHandleMaker maker(size);
+    ASSERT_NE(map->GetActiveTexHandle(0, maker), 0u);
+    EXPECT_EQ(maker.Last()->Width(), size);
+    EXPECT_EQ(maker.Last()->Height(), size);
+    EXPECT_EQ(HandleMismatches(*maker.Last()), 0) << "size " << size;
+    map->ActivateTexDisplay(FALSE);  // otherwise the next size gets this handle
+  }
+}
+
+TEST_F(TexDisplay, HandleKeepsItsColourUntilDiscarded) {
+  PixelTexHandleMaker maker(4);
+  // With one key the whole gradient has that key's colour: red first, then blue.
+  map->gradient.keyCount = 1;
+  map->gradient.keys[1] = {0, 255, 0, 0};
+  DWORD red = map->GetActiveTexHandle(0, maker);
+  ASSERT_NE(red, 0u);
+  EXPECT_EQ(HandleMismatches(*maker.Last()), 0);
+  map->gradient.keys[1] = {0, 0, 0, 255};
+  EXPECT_EQ(map->GetActiveTexHandle(0, maker), red);
+  EXPECT_EQ(maker.Last()->Pixel(3, 3).r, 65535);
+  EXPECT_EQ(maker.Last()->Pixel(3, 3).b, 0);
+  EXPECT_EQ(HandleMismatches(*maker.Last()), 16);  // a bitmap built now is blue all over
+  map->ActivateTexDisplay(FALSE);
+  ASSERT_NE(map->GetActiveTexHandle(0, maker), 0u);
+  ASSERT_EQ(maker.Made(), 2);
+  EXPECT_EQ(maker.Last()->Pixel(3, 3).r, 0);
+  EXPECT_EQ(maker.Last()->Pixel(3, 3).b, 65535);
+  EXPECT_EQ(HandleMismatches(*maker.Last()), 0);
 }
 
 // A maker that makes nothing.
